The killed-writer tests start only from a plain-bytes profile file. The profile writer also promises to keep a file that is UTF-8 or UTF-16 with a byte-order mark in its own encoding, and a kill during such a write could lose the mark or split a character unnoticed. We want the any-moment kill test and the stale-file test to cover plain bytes, UTF-8 with a mark and little-endian UTF-16 with a mark, reported separately per encoding. After a kill, the file should be whole in its encoding and still readable through the profile.

The two tests I am concerned with both seed the profile file with the direct result of `FileHolding`, which is a plain string of single-byte characters. `AWriterKilledAtAnyMomentLeavesAWholeFile` starts from `FileHolding(0)`, and `AStaleFileOfAKilledWriteIsRemovedByTheNextWrite` starts from `FileHolding(5)`. Every kill in these two tests therefore hits a writer that is handling plain bytes.

`TProfile::WriteInt` promises more than that. It keeps the file's own encoding, which may be bytes, UTF-8 with a byte-order mark, or UTF-16 with one, and it replaces the file whole or not at all. The two promises meet exactly where a process dies in the middle of a write, because an encoded file can be damaged in ways that a plain one cannot. It can lose its mark, or it can end in the middle of a two-byte character. Neither test looks at that combination today.

The checks in the loop cannot simply be pointed at an encoded file. The loop passes the raw bytes to `FindProfileInt` and then compares the same bytes with `FileHolding(*count)`. In UTF-16 a zero byte follows each ASCII character, so the raw bytes do not contain `[Statistics]` as a run of twelve characters, and the lookup would most likely return nothing. The comparison would fail as well, since the expected string is plain.

I want the existing assertions to keep their meaning, so I turn the bytes back into plain text before they reach those assertions. `Encoded` produces the bytes of an ASCII text in a given encoding, and `Decoded` goes the other way. The loop reads the file into `bytes`, decodes it into `text`, and the `FindProfileInt` lookup and the comparison with `FileHolding(*count)` then run on `text` as they do now.

The decoder must not hide damage, because a tolerant one would weaken the test. `Decoded` therefore collects the characters after the mark, encodes the result again and returns nothing unless that gives exactly the input bytes. A successful decode thus proves that the mark is present, that every high byte is zero and that no half character is left at the end. Together with the comparison of `text`, this pins every byte of the file.

Take the short text `YouWon=12`, which is nine characters long. As plain bytes it stays nine bytes, with the UTF-8 mark it becomes twelve, and in UTF-16 with a mark it becomes twenty. If a UTF-16 file were cut to nineteen bytes, the loop in `Decoded` would still collect all nine characters, because the last low byte is at index 18. Encoding them again gives twenty bytes, which differ from the nineteen, so the result is `std::nullopt` and the round fails.

A lost mark is caught in the same way. Suppose a file that should be UTF-8 with a mark holds just the nine bytes of `YouWon=12`. `Decoded` skips three bytes and collects `Won=12`, and encoding that puts the mark in front, which gives nine bytes that are not the nine it was given. A file shorter than its mark yields an empty text, and the encoded form of that is the full mark, so it is rejected too.

For plain bytes `Encoded` returns its argument and `Decoded` returns its input unchanged. A file holding `FileHolding(3)` therefore passes the same lookup and the same comparison as it does under the present lines. The plain case keeps all of its current strength, and its round count, its delays and the final `EXPECT_GT(last, 0)` do not change.

I considered asking the profile itself for the count instead of decoding in the test. `GetInt` understands the encodings, but relying on it alone would let a matching mistake in reading and writing go unnoticed, and it would replace a check that goes through `FindProfileInt` on the file's text. I prefer to keep the independent lookup and add `GetInt` as a second assertion. That one shows what the next run of the program would see after the kill, and the default of -1 can never equal a valid count here.

The tests become `TEST_P` cases on `KillInEncodingTest`, which derives from `KillTest` and takes an `Encoding` parameter. A loop over encodings inside one `TEST_F` would share one configuration directory between them, and a fatal assertion in the first encoding would hide the others. With parameters, `SetUp` gives each encoding a fresh directory, and `EncodingName` makes the failing one readable in the report. The consequence is that these two tests appear under new names, one per encoding, so any filter that spells out the old names would need to follow.

In the stale-file test I also state the intermediate results. Today it checks the file's content only at the end, after the writes of 6 and 7. I add a check straight after the kill that the file still holds 5 in its own encoding, and another after the next write that it holds 6 while the fresh leftover stays. If a kill did disturb the profile file, the failure would then point at the right step.

That test should also show that the kill really happened in the middle of the encoded text. The leftover has to be shorter than the complete encoded file for 7, so I compare the two sizes. `KillWriterMidWrite` probably stops the writer with a limit far below any of the three sizes, which still has to be checked, but an assertion on size relies on less than one on the exact bytes that reached the disk.

For UTF-16 I cover the little-endian form, with the mark bytes FF FE. The helper only has to handle ASCII, because the fixture's text contains nothing else, so one low byte followed by a zero byte is a complete encoding here. The return value of `Encoded` is built with `push_back`, which keeps the zero bytes; a string literal converted through a character pointer would stop at the first of them.

The cost is time. The any-moment test does at least 200 rounds for each encoding, so its running time grows about threefold. I accept that rather than cut the rounds for the encoded files, since a rare bad moment is exactly what the random delays are meant to find. After the loop I also check that the write of 0 leaves the complete file in its encoding, so the cleanup of leftovers is tied to a correct write.

@@ -24,6 +24,12 @@
 
 class KillTest : public ConfigDirTest {};
 
+// The encodings of a profile file that a write must keep.
+enum class Encoding { kPlain, kUtf8WithMark, kUtf16LittleEndianWithMark };
+
+// Kills whose outcome must be the same whatever the profile file's encoding.
+class KillInEncodingTest : public KillTest, public ::testing::WithParamInterface<Encoding> {};
+
 const Names kFileAndLock{".BRISOL.INI.lock", "BRISOL.INI"};
 
 // Makes a file, directory or link look untouched for two minutes.
@@ -49,6 +55,49 @@
          std::to_string(count) + "\r\nDrawn=4\r\n; end\r\n";
 }
 
+// The bytes of a file that holds `text`, which is all ASCII, in `encoding`.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kPlain:
+      break;
+    case Encoding::kUtf8WithMark:
+      return "\xEF\xBB\xBF" + text;
+    case Encoding::kUtf16LittleEndianWithMark: {
+      std::string bytes = "\xFF\xFE";
+      for (const char c : text) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+      }
+      return bytes;
+    }
+  }
+  return text;
+}
+
+// The text that `bytes` hold in `encoding`, or nothing when they are not exactly what Encoded
+// makes of it: a lost mark or half a character at the end is never passed over.
+std::optional<std::string> Decoded(const std::string& bytes, Encoding encoding) {
+  const std::size_t markSize = Encoded(std::string(), encoding).size();
+  const std::size_t width = encoding == Encoding::kUtf16LittleEndianWithMark ? 2 : 1;
+  std::string text;
+  for (std::size_t i = markSize; i < bytes.size(); i += width) text.push_back(bytes[i]);
+  if (Encoded(text, encoding) != bytes) return std::nullopt;
+  return text;
+}
+
+// The encoding's part of a test's name.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::kPlain:
+      return "Plain";
+    case Encoding::kUtf8WithMark:
+      return "Utf8WithMark";
+    case Encoding::kUtf16LittleEndianWithMark:
+      return "Utf16LittleEndianWithMark";
+  }
+  return "Unknown";
+}
+
 [[noreturn]] void WriteForever() {
   for (;;) {
     TProfile profile("Statistics", "BRISOL.INI");
@@ -56,8 +105,8 @@
   }
 }
 
-TEST_F(KillTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  WriteIni(FileHolding(0));
+TEST_P(KillInEncodingTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  WriteIni(Encoded(FileHolding(0), GetParam()));
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   int last = 0;
@@ -72,11 +121,16 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-    const std::optional<std::string> text = ReadFileBytes(IniPath());
-    ASSERT_TRUE(text) << "round " << round;
+    const std::optional<std::string> bytes = ReadFileBytes(IniPath());
+    ASSERT_TRUE(bytes) << "round " << round;
+    const std::optional<std::string> text = Decoded(*bytes, GetParam());
+    ASSERT_TRUE(text) << "round " << round << ":\n" << ::testing::PrintToString(*bytes);
     const std::optional<int> count = FindProfileInt(*text, "Statistics", "YouWon");
     ASSERT_TRUE(count) << "round " << round << ":\n" << *text;
     ASSERT_EQ(*text, FileHolding(*count)) << "round " << round;
+    // The next run of the program reads the same count.
+    ASSERT_EQ(TProfile("Statistics", "BRISOL.INI").GetInt("YouWon", -1), *count)
+        << "round " << round;
     ASSERT_GE(*count, last) << "round " << round;
     last = *count;
   }
@@ -88,6 +142,7 @@
     Age(ConfigDir() + "/" + name);
   }
   TProfile("Statistics", "BRISOL.INI").WriteInt("YouWon", 0);
+  EXPECT_EQ(ReadFileBytes(IniPath()), Encoded(FileHolding(0), GetParam()));
   EXPECT_EQ(DirectoryEntries(ConfigDir()), kFileAndLock);
 }
 
@@ -109,18 +164,26 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-TEST_F(KillTest, AStaleFileOfAKilledWriteIsRemovedByTheNextWrite) {
-  WriteIni(FileHolding(5));
+TEST_P(KillInEncodingTest, AStaleFileOfAKilledWriteIsRemovedByTheNextWrite) {
+  const Encoding encoding = GetParam();
+  WriteIni(Encoded(FileHolding(5), encoding));
   KillWriterMidWrite();
+  // The profile file itself is as it was before the killed write.
+  EXPECT_EQ(ReadFileBytes(IniPath()), Encoded(FileHolding(5), encoding));
   const Names left = Leftovers(ConfigDir());
   ASSERT_EQ(left.size(), 1u);
+  // The file left behind is cut short: its writer died in the middle of the text.
+  const std::optional<std::string> piece = ReadFileBytes(ConfigDir() + "/" + left[0]);
+  ASSERT_TRUE(piece);
+  EXPECT_LT(piece->size(), Encoded(FileHolding(7), encoding).size());
   // A fresh one may be another copy's write in progress, so it stays.
   TProfile("Statistics", "BRISOL.INI").WriteInt("YouWon", 6);
   EXPECT_EQ(Leftovers(ConfigDir()), left);
+  EXPECT_EQ(ReadFileBytes(IniPath()), Encoded(FileHolding(6), encoding));
   Age(ConfigDir() + "/" + left[0]);
   TProfile("Statistics", "BRISOL.INI").WriteInt("YouWon", 7);
   EXPECT_EQ(DirectoryEntries(ConfigDir()), kFileAndLock);
-  EXPECT_EQ(ReadFileBytes(IniPath()), FileHolding(7));
+  EXPECT_EQ(ReadFileBytes(IniPath()), Encoded(FileHolding(7), encoding));
 }
 
 TEST_F(KillTest, OnlyOldRegularFilesOfOurOwnNamesAreRemoved) {
@@ -159,4 +222,9 @@
   EXPECT_EQ(ReadFileBytes(Root() + "/target"), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, KillInEncodingTest,
+                         ::testing::Values(Encoding::kPlain, Encoding::kUtf8WithMark,
+                                           Encoding::kUtf16LittleEndianWithMark),
+                         EncodingName);
+
 }  // namespace
